The test that runs the default check worker on its own thread has a 120-second limit meant to catch a hang, but a worker that never returns still blocks the test program forever. Two start tests also call a kept thread body without checking that one exists, so a start that keeps no thread can crash the program.

A stuck worker or a missing thread should show up as an ordinary test failure. The window must stay alive for as long as a real worker thread may use it. Please also cover a worker on a real thread that ends without a finished message.

The real-thread check test has a bound that does not bound anything. Its loop polls `drain_setup_messages` while the state is busy and stops after 120 seconds, and its comment says the bound exists to catch a hang. The next statement is `returned.get_future().wait()`, which has no time limit. That promise is fulfilled only after the real worker body has returned, so the one situation the limit is meant for is exactly the one in which the wait never ends.

Take a worker that blocks inside the real body and never sends a finished message. Under the present lines the loop gives up after 120 seconds with `w.state.busy()` still true, then `wait()` blocks, and `ASSERT_FALSE(w.state.busy())` is never reached. The run prints no failure and has to be killed from outside. Under the new lines the polling helper returns false at the limit, `ASSERT_TRUE` fails and names the expression, and the test moves on to its clean-up.

I cannot simply delete the wait, because it is there for a good reason. The worker lambda captures locals of the test by reference, among them `real` and `returned`, and the context factory reaches `w.fake`. If the test returned while the thread was still running, those references would dangle, and a hang would turn into memory corruption in whichever test runs next. A time limit on the wait alone has the same flaw, since the test would still destroy everything once the limit had passed.

So the question is really one of ownership: the window has to outlive the thread, even when the test gives up on it. I put the window on the heap behind a `std::unique_ptr` with its own deleter. The deleter sets the cancel flag, waits for the thread up to the limit, and deletes the window only when the thread is done. Otherwise it records a failure and leaves the window to the thread. That is a deliberate leak, and it can happen only in a test that has just failed.

I considered shared ownership, with the worker lambda holding a `std::shared_ptr` to the window. The worker functions are stored inside the window's own state, so that would make a reference cycle and leak on every successful run as well. The deleter also covers any early exit through an `ASSERT_` macro, because it runs however the test leaves its scope.

The end-of-thread signal also belongs in a better place. Today the test wraps the worker function and sets the promise when the real body returns, but the thread still holds its own body after that. The promise is a local of the test too, so it can be destroyed while `set_value` is still finishing on the other thread, and the future is taken only after the loop, when the worker may already be setting the value. I move the signal into `FakeHost::start_thread`, which sees the whole body rather than just the worker function.

There the body and the promise sit together in one shared record. The future is taken before the thread starts, which removes the overlap between `get_future` and `set_value`. The thread runs the body, resets it to `nullptr`, and only then sets the promise. Because the lambda holds the record through a `std::shared_ptr`, the promise stays alive until `set_value` has returned, whatever the test does in the meantime. A single shared record also means that copies of the `std::function` on the way to the thread do not keep extra copies of the body.

Resetting the body before the signal matters for the channel. `SetupSender` tells the receiver that nothing more will come when it is dropped, and the body is what keeps the sender on the thread. Once the future is ready, the sending end should therefore be gone as well, and a drain can see the disconnection without depending on how fast the thread unwinds.

That gives me a second real-thread case worth having. A scripted check worker sends one progress message and returns without a finished message. The window's contract is that such a check counts as stopped at `SetupStep::Network`, so the panel must show `setup_failure_text(SetupStep::Network)`. The test waits for the thread first and then polls the drain, so it pins down that the real thread releases its sending end. It does not rely on a single drain handling both the progress message and the disconnection.

If the base host cannot start a thread, the shared record is dropped with its promise unfulfilled. The future then becomes ready with a broken-promise error, and `wait_for` reports it as ready without throwing, so the deleter does not sit out the limit. If no real thread was ever requested, the future is not valid, and the helper answers that nothing is running. In the default-worker test `ASSERT_TRUE(w.state.busy())` still catches a failed start.

The crash problem is smaller but of the same nature. In the refusal table, the branch for a case that is expected to start calls `w.host.threads.back()()` straight away. The fresh-flag test does the same after it has started the install worker. The checks just before those calls look at the controls, and `expect_controls` uses non-fatal expectations, so execution reaches the call even when they fail.

Suppose `start_install_worker` showed the right text but never asked the host for a thread. Then `threads` is empty, and `back()` on an empty vector is undefined behaviour, which most likely takes the whole test program down and hides every result after it. With `ASSERT_FALSE(w.host.threads.empty())` in front, the same regression gives one readable failure at that line and the test returns. I use a plain assertion here and not a helper, because each place needs one line and the recorded arguments are checked right after it.

The limit stays at 120 seconds and the polling interval at 10 milliseconds, so a slow machine gets the same allowance for the result as before. In the worst case a stuck worker now costs the limit twice, once in the polling loop and once in the deleter. I accept that, because the cancel flag set in between gives a worker that honours it a chance to stop, and then nothing leaks.

What the default-worker test checks stays as strong as it is. It still requires the window to be busy after the start and idle at the end, and the checks on the controls and the report rows after that are untouched. The temporary folder is declared before the window in both real-thread tests, so it is removed only after the deleter has finished. If the thread is still stuck by then, losing that folder cannot leave it with a dangling reference, because the worker receives the folder as text.

@@ -20,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,21 @@
     // threads run the bodies.
     bool threads_start = true;
     bool real_threads = false;
+    // How long a test waits for a real thread. A generous bound that only catches a hang.
+    static constexpr std::chrono::seconds real_thread_limit{120};
+    // What a real thread runs, and the signal it gives once the body is gone.
+    struct RealRun {
+        std::function<void()> body;
+        std::promise<void> ended;
+    };
+    // Ready once the body started last on a real thread has returned and is destroyed. Not valid
+    // while no real thread was started.
+    std::future<void> real_thread_ended;
+    // Waits for that thread up to the limit; true when no body runs any more.
+    bool real_thread_done() const {
+        return !real_thread_ended.valid() ||
+               real_thread_ended.wait_for(real_thread_limit) == std::future_status::ready;
+    }
     // Returned by choose_folder. nullopt plays a dialog closed without a choice.
     std::optional<std::string> folder_choice;
     // Every initial folder passed to choose_folder, in call order. It stays empty when browse is
@@ -86,7 +102,17 @@
     // Three cases, in order: with real_threads the base host's thread runs the body; with
     // threads_start false the start fails; otherwise the body is kept.
     bool start_thread(std::function<void()> body) override {
-        if (real_threads) return SetupWindowHost::start_thread(std::move(body));
+        if (real_threads) {
+            auto run = std::make_shared<RealRun>();
+            run->body = std::move(body);
+            real_thread_ended = run->ended.get_future();
+            return SetupWindowHost::start_thread([run] {
+                run->body();
+                // Drops the worker's sending end before the signal.
+                run->body = nullptr;
+                run->ended.set_value();
+            });
+        }
         if (!threads_start) return false;
         threads.push_back(std::move(body));
         return true;
@@ -177,6 +203,37 @@
 
     std::vector<std::function<void()>> ran;
 };
+
+// Deletes a window once its real worker thread is done with it. A thread that is stuck keeps the
+// window: the test fails and leaks it, but the thread never uses a destroyed one.
+struct RealWindowDeleter {
+    void operator()(Window* window) const {
+        window->state.cancel_flag.set();
+        if (window->host.real_thread_done()) {
+            delete window;
+        } else {
+            ADD_FAILURE() << "the worker thread did not end; its window is left to it";
+        }
+    }
+};
+using RealWindow = std::unique_ptr<Window, RealWindowDeleter>;
+
+// A window whose host runs the workers on real threads.
+RealWindow make_real_window() {
+    RealWindow window(new Window());
+    window->host.real_threads = true;
+    return window;
+}
+
+// Polls the drain every 10 ms until no worker runs; false when one still does at the limit.
+bool drain_until_idle(SetupWindowState& state) {
+    const auto give_up = std::chrono::steady_clock::now() + FakeHost::real_thread_limit;
+    while (state.busy() && std::chrono::steady_clock::now() < give_up) {
+        drain_setup_messages(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !state.busy();
+}
 
 Message progress(std::string text) { return {Message::Progress{std::move(text)}}; }
 // The worker's device prompt, with a fixed address and code; expires_in is in seconds.
@@ -536,6 +593,7 @@
         if (started) {
             // Calls the kept body directly, without a drain, only to read the arguments. The flag
             // must be the state's current cancel_flag.
+            ASSERT_FALSE(w.host.threads.empty());
             w.host.threads.back()();
             ASSERT_EQ(w.checks.size(), 1u);
             EXPECT_EQ(w.checks[0].folder, c.folder_after);
@@ -567,6 +625,7 @@
     EXPECT_FALSE(w.state.cancel_flag.same_as(first));
     EXPECT_EQ(w.host.panel(), setup_restoring_shortcut_text);
     w.host.expect_controls(true);
+    ASSERT_FALSE(w.host.threads.empty());
     w.host.threads.back()();
     ASSERT_EQ(w.installs.size(), 1u);
     EXPECT_TRUE(w.installs[0].same_as(w.state.cancel_flag));
@@ -753,33 +812,32 @@
     }
 }
 
-// Runs the default check worker on a real thread over the fake context, polling the drain every 10
-// ms up to 120 s.
+// A worker on a real thread that ends without a finished message drops its sending end with the
+// thread's body, so the window leaves busy with the check's failure.
+TEST(SetupDrain, AVanishedWorkerOnItsOwnThreadEnds) {
+    TempDir temp;
+    const RealWindow window = make_real_window();
+    Window& w = *window;
+    w.set_folder(temp.path());
+    w.script = {progress("working")};
+    start_check_worker(w.state, SetupAction::Check);
+    ASSERT_TRUE(w.host.real_thread_done());
+    ASSERT_TRUE(drain_until_idle(w.state));
+    EXPECT_EQ(w.host.panel(), setup_failure_text(SetupStep::Network));
+}
+
+// Runs the default check worker on a real thread over the fake context.
 TEST(SetupDrain, TheRealCheckWorkerOnItsOwnThreadReportsBack) {
     TempDir temp;
-    Window w;
-    w.host.real_threads = true;
+    const RealWindow window = make_real_window();
+    Window& w = *window;
     w.set_folder(temp.path());
     // The real body over the fake: no sign-in and no repository.
-    std::promise<void> returned;
-    auto real = default_setup_workers([&w] { return testing::copy_of_context(*w.fake); }).check;
-    w.state.workers.check = [&](const std::string& folder, const CancelFlag& flag, SetupAction action,
-                                const SetupSender& sender) {
-        real(folder, flag, action, sender);
-        // Signals that the worker body has returned. The test waits on it, so the thread no longer
-        // touches w or real when they go out of scope.
-        returned.set_value();
-    };
+    w.state.workers.check =
+        default_setup_workers([&fake = w.fake] { return testing::copy_of_context(*fake); }).check;
     start_check_worker(w.state, SetupAction::Check);
     ASSERT_TRUE(w.state.busy());
-    // A generous bound that only catches a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (w.state.busy() && std::chrono::steady_clock::now() < give_up) {
-        drain_setup_messages(w.state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    returned.get_future().wait();
-    ASSERT_FALSE(w.state.busy());
+    ASSERT_TRUE(drain_until_idle(w.state));
     w.host.expect_controls(false);
     // Without a repository the check still reports every step.
     EXPECT_FALSE(w.state.report_rows.empty());
